The service always works in the folder its executable lies in, and it silently ignores anything on its command line. A machine that imports for several working folders therefore needs a copy of the program in each one.

Let the service be started with one argument that names the working folder, relative or absolute. Without arguments it must behave as it does today. If the named folder cannot be reached or holds no config.xml, or if more than one argument is given, the service should say so in one notice and end with exit status 1 before it touches that folder.

The header comment says that the service reads no arguments, and main confirms it: argc is unnamed, and pasta comes straight from PastaExecutavel(argv[0]). The only way to point the service at another folder is to put another copy of the executable there. Starting it with a folder on the command line looks as if it should work, but the argument is dropped without a word and the service runs against the executable's folder. On a machine nobody watches, that mistake can go unnoticed for a long time.

The rest of the program is already prepared for a different folder. TInstanciaUnica::Adquirir receives pasta as a parameter, and Log::DefinirArquivo takes a full path. Only the origin of the value has to change, so I put that decision into a helper, PastaDeTrabalho, and leave the code after it alone. TServico probably derives config.xml and arquivos/ from the folder it is given too, but that still has to be checked, because a second call to PastaExecutavel further down would split the work between two folders.

I prefer one positional argument to an environment variable or a named option. The service has a single thing to choose, and an argument shows up in the process list, which helps when several services run side by side. More than one argument gets a usage line instead of being partly ignored, because a path with an unquoted space arrives as two arguments, and taking the first piece could select the wrong folder.

The named folder goes through std::filesystem::canonical. A relative argument then stops depending on the current directory once the service has started, and a folder reached through a symbolic link has the same name in the lock and the log path as when it is named directly. The result must end in a slash, since the log's path is the folder followed by "log.txt", and joining the path with an empty component gives that ending for the root folder as well. The error notices quote the argument as it was typed, which is what the person who wrote the command will recognise.

I also require config.xml in a named folder before going on. The program removes abandoned temporary files at start-up and writes log.txt in its folder, and taking the lock probably leaves something there too. None of that should happen in a folder someone named by mistake. The existing exit status 1 already covers a config.xml that cannot be read, so a missing one fits the same status. This check does not apply to the executable's folder, where start-up must stay as it is.

Take a service installed in /opt/quorvel and started with /lab/norte, which holds a config.xml. Under the present lines pasta comes from PastaExecutavel and is /opt/quorvel/, and the argument has no effect. Under the new lines pasta is /lab/norte/, provided no link is involved. If /lab/norte exists without config.xml, the present lines still go on with /opt/quorvel/, while the new ones pass "A pasta /lab/norte não tem o arquivo config.xml." to the notice and return 1.

There are a few details to get right. The test after the helper looks at erro and not at an empty pasta, so whatever PastaExecutavel returns is accepted as it is now. Since erro is still empty when that test passes, the same variable can go on to Adquirir, and the later choice between its two notices is not disturbed. The helper builds its texts in UTF-8, so they pass through Utf8ParaCp1252 before TJanelaServico::Linha, as the text for a folder in use already does. An argument that names a plain file fails the config.xml check, because nothing can exist beneath a file.

Tests should pin down that a start without arguments still uses the executable's folder, and that relative and absolute spellings of one folder lead to the same log.txt. They should also cover a missing folder, a folder without config.xml and two arguments. Each of these must give exit status 1, and the folder without config.xml must be left exactly as it was. Anyone who passes a stray argument today will notice the difference, so the header comment has to describe the argument and the new reason for status 1.

@@ -1,15 +1,18 @@
 // quorvelcad-servico: the automatic import without a window, for a machine
-// nobody watches. Reads no arguments; works in the executable's folder
-// (config.xml, arquivos/, log.txt) like the window, and never beside a
+// nobody watches. Works in the folder its only argument names or, without
+// arguments, in the executable's folder like the window; config.xml,
+// arquivos/ and log.txt are those of that folder. It never runs beside a
 // running window or another service in the same folder (the one-instance
 // lock; the line on standard error is the window's box "O Quorvel CAD já
 // está em execução nesta pasta: ..."). SIGTERM or SIGINT end it after the
 // request under way, with exit status 0. Exit status 1: the folder is in use
-// by another instance, its lock cannot be taken, or config.xml cannot be
-// read.
+// by another instance, its lock cannot be taken, config.xml cannot be read,
+// or the arguments are not one folder that holds a config.xml.
 
 #include <csignal>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/UArquivoSeguro.h"
 #include "app/UInstanciaUnica.h"
@@ -21,6 +24,31 @@
 #include "log/ULog.h"
 
 namespace {
+
+// The folder to work in, ending in "/": the executable's without arguments,
+// else the one the only argument names, made absolute and free of links.
+// When the arguments cannot be used, `erro` (UTF-8) says why; nothing has
+// been written anywhere by then.
+std::string PastaDeTrabalho(int argc, char** argv, std::string* erro) {
+    if (argc < 2) return PastaExecutavel(argv[0]);
+    if (argc > 2) {
+        *erro = "Uso: quorvelcad-servico [pasta]";
+        return {};
+    }
+    const std::string informada = argv[1];
+    std::error_code falha;
+    const std::filesystem::path pasta = std::filesystem::canonical(informada, falha);
+    const bool temConfig = !falha && std::filesystem::exists(pasta / "config.xml", falha);
+    if (falha) {
+        *erro = "Não foi possível abrir a pasta " + informada + ":\r" + falha.message();
+        return {};
+    }
+    if (!temConfig) {
+        *erro = "A pasta " + informada + " não tem o arquivo config.xml.";
+        return {};
+    }
+    return (pasta / "").string();
+}
 
 volatile std::sig_atomic_t g_encerrar = 0;
 void AoSinalEncerrar(int) { g_encerrar = 1; }
@@ -41,12 +69,16 @@
 
 }  // namespace
 
-int main(int, char** argv) {
+int main(int argc, char** argv) {
     InstalarSinais();
-    const std::string pasta = PastaExecutavel(argv[0]);
     TJanelaServico janela(&g_encerrar);
 
     std::string erro;
+    const std::string pasta = PastaDeTrabalho(argc, argv, &erro);
+    if (!erro.empty()) {
+        janela.Avisar(TJanelaServico::Linha(Utf8ParaCp1252(erro), TIcone::Erro, TBotoes::OK));
+        return 1;
+    }
     const auto trava = TInstanciaUnica::Adquirir(pasta, &erro);
     if (!trava) {
         // The window's box, as a line; nothing is written to the folder's
